The line picker's latency tests leave gaps. No case covers a latency without its unit, a zero or a decimal, and the current line card's latency should be checked as well as the rows'. Cover both, so a wrong text or colour band there fails a test.

The band table feeds latency texts through lineRow and compares the shown text, the band and the icon. Near the end it has " 80 ms ", which still contains the unit, then "fast" and the empty text, which are both red. latencyValue is documented as removing every "ms", trimming, and reading a decimal integer, with 999 when that fails. The table does not exercise two consequences of that rule: the unit is optional, and a number that is not an integer counts as unreadable.

Three more rows pin this down. "80" must be green and shown as "80", so a parser that insists on the unit would fail here although it passes " 80 ms ". "0ms" must be green, because zero is a real value below 100 and not a missing one. "12.5ms" must be red, because it does not read as an integer; a parser that stops at the leading 12 would turn it green. With the present rows, each of those mistakes goes unnoticed.

The second gap is the card for the selected line. LinesViewModel exposes it through current(), separately from the rows, so correct rows do not prove that the card is correct. The rig starts with line 102 selected at "20ms", and this advanced line is not listed, so the card is where its latency appears. I expect "20ms" and green there, then "180ms" and orange once 103 is selected, then "--ms" and red when 103 has no latency text. For that last step I clear the text in the node list and select the node again, so that both inputs agree.

I prefer a separate test for the card to more expectations in the test about listing and marking rows, because a failure then names the card directly. current() probably builds its value with lineRow, whose comment says it serves both the list and the card, so these expectations should hold without any change to the view model.

@@ -35,6 +35,10 @@
       {"199ms", "199ms", "orange", "ic_signal_orange"},
       {"200ms", "200ms", "red", "ic_signal_red"},
       {" 80 ms ", " 80 ms ", "green", "ic_signal_green"},
+      // The unit may be missing and zero is a value, but a decimal does not read as an integer.
+      {"80", "80", "green", "ic_signal_green"},
+      {"0ms", "0ms", "green", "ic_signal_green"},
+      {"12.5ms", "12.5ms", "red", "ic_signal_red"},
       {"fast", "fast", "red", "ic_signal_red"},
       {"", "--ms", "red", "ic_signal_red"},
   };
@@ -69,6 +73,23 @@
   EXPECT_FALSE(rig.vm->hasCurrent());
   for (const QVariantMap& row : modelRows(*rig.vm->rows()))
     EXPECT_FALSE(row[QStringLiteral("selected")].toBool());
+}
+
+// The current card shows the selected line's latency by the same rules as the rows.
+TEST(LinesViewModelTest, CurrentCardShowsTheSelectedLinesLatency) {
+  LinesRig rig;
+  // 102 is an advanced line, so its latency appears on the card alone.
+  EXPECT_EQ(rig.vm->current().latency, QStringLiteral("20ms"));
+  EXPECT_EQ(rig.vm->current().latencyBand, QStringLiteral("green"));
+  rig.selected = rig.nodes[2];
+  rig.vm->refresh();
+  EXPECT_EQ(rig.vm->current().latency, QStringLiteral("180ms"));
+  EXPECT_EQ(rig.vm->current().latencyBand, QStringLiteral("orange"));
+  rig.nodes[2].latencyText.clear();
+  rig.selected = rig.nodes[2];
+  rig.vm->refresh();
+  EXPECT_EQ(rig.vm->current().latency, QStringLiteral("--ms"));
+  EXPECT_EQ(rig.vm->current().latencyBand, QStringLiteral("red"));
 }
 
 // The rows as QML reads them: one role per field, and a refresh that only
